In the channel manifest tests, index and file lines are glued together by hand from a keyword, a digest, a size and a path. The expected manifest text is split into fragments across many source lines, and the malformed cases with a faulty, non-empty path repeat the same valid digest and size around the one part that matters. Both are hard to read against the documented format. Let the expected item lines read as whole items, and let those path cases show just the faulty path. The text that each test compares or parses must stay byte for byte the same.

The manifest format has one shape for its item lines: a keyword, which is index or file, then a SHA-256 digest in hex, a size and a path, separated by single blanks and closed by a line feed. The tests write this shape out by hand wherever they need such a line. Because kHexA and kHexB are std::string constants, each line becomes a concatenation of a literal, a constant and another literal.

The cost shows most in the expected text of the written form. Its four item lines take twelve source lines, and each literal that ends one item runs straight into the literal that begins the next. A reader who wants to check the second index entry has to collect "index ", kHexB and " 300 rules/index.dat\n" from three lines. The malformed path cases have the opposite problem: each one fits on a line, but most of that line is the same valid prefix, and the fault, such as a doubled slash or a backslash, sits at the far end.

I want one small function in the test file, ItemLine, which takes the keyword, the hex digest, the size and the path and returns the finished line. The size is a uint64_t, like the size in ManifestItem, and std::to_string gives the plain decimal spelling that the format uses. On top of it, a local withPath supplies the keyword file, the digest kHexA and the size 1, so a path case passes only its path. It goes through the existing withFile, so the faulty line still lands in the same place in the body.

Taking the expected lines from ManifestBody would be shorter still, but then the program would be compared with itself and the written form would no longer be pinned. ItemLine therefore spells the format independently. It also neither checks nor cleans the path, because the malformed cases depend on a bad path reaching the parser exactly as given.

The bytes do not change. For the second index entry, the present concatenation gives index, a blank, the value of kHexB, then " 300 rules/index.dat" and a line feed. ItemLine("index", kHexB, 300, "rules/index.dat") joins the same parts with the same single blanks. For the case with an empty part, the present text is file, a blank, 64 times the letter a, then " 1 rules//x" and a line feed, and withPath("rules//x") yields the same string. The tab, the trailing blank and the bytes C3 28 also pass through untouched, since they are ordinary characters in the path argument.

Some neighbouring cases should stay as literal text. The size 99999999999999999999 does not fit in a uint64_t, so ItemLine cannot express that fault at all. The cases for no path and for an empty path differ only in one blank after the size, and that difference is clearest when both lines are written out next to each other. The unknown line starts with blob and is not an item line of the format, so I leave it literal too. The duplicate path case, on the other hand, is a well-formed line for the other file, so it can use ItemLine with kHexB and the size 0.

A shared function brings one risk: a mistake in it could make every path case fail for the wrong reason while the tests still pass, because those cases expect a refusal. The expected text of the written form guards against this. It uses the same function for all four items, so a lost blank or line feed there would disagree with what the program writes. The valid line that withFile replaces is built the same way too, and it has to match the sample's body for the replacement to find it.

No new test is needed, because the purpose is to state the existing checks more clearly and the program's behaviour is not in question. Each case keeps its name and its position, and the set of cases stays the same. What I have to verify is that the arguments carry over exactly, above all the escapes in the backslash, control character and UTF-8 cases. The header already brings in the string library, so no further include is required.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(qor::ParseSha256Hex(hex, &item.sha256));
     item.size = size;
     return item;
+}
+
+// An item line as the format documents it. It is spelled out here and not taken from ManifestBody,
+// whose output is compared with it. The path goes in as given, so a faulty one stays faulty.
+std::string ItemLine(const std::string& kind, const std::string& hex, uint64_t size,
+                     const std::string& path) {
+    return kind + " " + hex + " " + std::to_string(size) + " " + path + "\n";
 }
 
 // The one manifest from which the fixture tests start. It includes the cases a line format could
@@ -86,19 +93,11 @@
               "channel netguard\n"
               "sequence 1798160400\n"
               "published 2026-12-25T01:00:00Z\n"
-              "expires 2027-01-24T01:00:00Z\n"
-              "index " +
-                  kHexA +
-                  " 120 indexnetguard.dat\n"
-                  "index " +
-                  kHexB +
-                  " 300 rules/index.dat\n"
-                  "file " +
-                  kHexA +
-                  " 10240 _root/my folder/x y.dll\n"
-                  "file " +
-                  kHexB +
-                  " 0 rules/0123456789abcdef0123456789abcdef\n"
+              "expires 2027-01-24T01:00:00Z\n" +
+                  ItemLine("index", kHexA, 120, "indexnetguard.dat") +
+                  ItemLine("index", kHexB, 300, "rules/index.dat") +
+                  ItemLine("file", kHexA, 10240, "_root/my folder/x y.dll") +
+                  ItemLine("file", kHexB, 0, "rules/0123456789abcdef0123456789abcdef") +
                   "end\n");
 
     std::string bytes;
@@ -219,8 +218,10 @@
     };
     // This line is swapped for a faulty one in the path, size and digest cases, while the rest of
     // the body stays valid. Giving it the other file's line instead lists that path twice.
-    const std::string fileLine = "file " + kHexA + " 10240 _root/my folder/x y.dll\n";
+    const std::string fileLine = ItemLine("file", kHexA, 10240, "_root/my folder/x y.dll");
     auto withFile = [&](const std::string& line) { return replace(fileLine, line); };
+    // For a line whose only fault is its path: the digest and the size before it are valid.
+    auto withPath = [&](const std::string& path) { return withFile(ItemLine("file", kHexA, 1, path)); };
     // One hex digit short of the 64 that a digest of 32 bytes needs.
     const std::string hex63 = kHexA.substr(1);
     std::string crlf;
@@ -264,16 +265,17 @@
         {"a size past 64 bits", withFile("file " + kHexA + " 99999999999999999999 a\n")},
         {"no path", withFile("file " + kHexA + " 1\n")},
         {"an empty path", withFile("file " + kHexA + " 1 \n")},
-        {"a path going up", withFile("file " + kHexA + " 1 rules/../../x\n")},
-        {"a path with a dot part", withFile("file " + kHexA + " 1 ./x\n")},
-        {"an absolute path", withFile("file " + kHexA + " 1 /x\n")},
-        {"a backslash", withFile("file " + kHexA + " 1 rules\\x\n")},
-        {"an empty part", withFile("file " + kHexA + " 1 rules//x\n")},
-        {"a trailing slash", withFile("file " + kHexA + " 1 rules/\n")},
-        {"a trailing blank", withFile("file " + kHexA + " 1 x \n")},
-        {"a control character", withFile("file " + kHexA + " 1 x\ty\n")},
-        {"a path that is not UTF-8", withFile("file " + kHexA + " 1 \xC3\x28\n")},
-        {"a path listed twice", withFile("file " + kHexB + " 0 rules/0123456789abcdef0123456789abcdef\n")},
+        {"a path going up", withPath("rules/../../x")},
+        {"a path with a dot part", withPath("./x")},
+        {"an absolute path", withPath("/x")},
+        {"a backslash", withPath("rules\\x")},
+        {"an empty part", withPath("rules//x")},
+        {"a trailing slash", withPath("rules/")},
+        {"a trailing blank", withPath("x ")},
+        {"a control character", withPath("x\ty")},
+        {"a path that is not UTF-8", withPath("\xC3\x28")},
+        {"a path listed twice",
+         withFile(ItemLine("file", kHexB, 0, "rules/0123456789abcdef0123456789abcdef"))},
         {"an unknown line", withFile("blob " + kHexA + " 1 a\n")},
         {"an item before the fields",
          replace("qor-manifest 1\n", "qor-manifest 1\nindex " + kHexA + " 1 a\n")},
